The parallel product and inverse tests use at most two threads, so a fault that needs more than one helper would pass. The product is compared with the plain loops in just six elements, overflow is provoked only in the last row, and no inversion is given the optional step callback. Please cover two, three and four threads in the parallel tests, check the whole product against the plain loops, provoke overflow in several rows, and check the callback's calling thread, count and stopping. The engine promises results independent of the split, so the tests should hold it to that.

The tests in this file exist to show that splitting work over threads changes neither the bits nor the floating-point status that the caller sees. At present every split run uses a thread count of 2. With that count there is at most one helper beside the calling thread, so anything that goes wrong only between two helpers, or only in a share that is neither the first nor the last, has no chance to appear.

The headers promise more than that. MultiplyMatrices and GaussJordanInvert both take a count and use up to that many threads. Both say that each element or row has one owner, that the bits do not depend on the split, and that flags raised by helpers are raised on the calling thread before returning. Those statements hold for any count, so testing counts 3 and 4 asks for nothing that the engine does not already claim.

The product test has a second gap. It compares the whole result of one thread with that of two, but it checks only i in 0, m / 2 and m - 1 and j in 0 and q - 1 against the dot product written out by hand. With m = 131 and q = 103 that is 6 elements out of 13493. A wrong order of additions in element (60, 50), for example, would pass if both runs made the same mistake.

I therefore compute the full plain product once and compare every run with it, including the run on one thread. For element (60, 50) the present lines only check that two engine runs agree, while the new lines check each run against the sum that starts at 0 and adds the terms in increasing t. The old comparison of one thread with two is not lost: if both match the plain result in the 10 value bytes, they match each other.

The thread counts go into one small array, kThreadCounts, holding 2, 3 and 4. A loop over it in each parallel test keeps the tests from drifting apart, and the present count of 2 stays covered. I considered asking the machine for its number of hardware threads, but then the same test would check different things on different machines, and a failure could be hard to repeat. Fixed counts fit the fixed seeds that the tests already use.

Overflow needs care, because a flag can be lost per thread. The present product test puts 1e3000 in a.Rows()[m - 1][0] and in b.Rows()[0][q - 1], so only the last row overflows. If a split over three threads handed back the flags of the last helper alone, this test would still pass even when run with three threads. Raising the count is not enough; the overflowing row has to move as well.

The new loop places the large factor in rows 0, m / 3, m / 2 and m - 1, which are rows 0, 43, 65 and 130. Take row 43 with three threads. Element (43, 102) receives 1e3000 * 1e3000, which is far beyond the largest finite value of about 1.2E4932, so whichever thread computes it raises FE_OVERFLOW. The present lines never try this input. The new lines clear the status, run the product and expect the flag on the calling thread. Row 0 probably belongs to the caller itself, and it is worth having because the flag must survive there too.

Since several rows are tried in turn, the test must also know that the flag comes from the chosen row. Before the inner loop it runs the product with only the factor in b set, and expects no overflow. That holds because the other factors are below 0.5, so the large products stay below 1e3000. After each run the original element is put back, so exactly one row overflows at a time.

For the inverse I want one input to go through several inversions, and GaussJordanInvert works in place. A helper that copies the left half into a fresh block serves this. Only the left half matters, because the function fills the right half with the identity itself. The zero in the first pivot position goes into the shared input, so every run still has to make the pivot repair, and each split run is compared with the one-thread run over 2 * n columns as before.

The comparison with InvertStepByStep gets two more cases, one on three threads and one on four. I give them orders n + 3 and n + 4 rather than repeating n, because the failure message prints only the order. With distinct orders a failing case can be told apart without changing the message. The added cases also come last, so the matrices drawn for the existing ones stay the same.

The last inverse test gets the same treatment as the product. The zero column must give NoPivot for each thread count. The large factor 1e4000 then moves through rows n / 3, n / 2 and n - 1, where it meets the 1e4000 in the first row during the first elimination step and overflows. I do not add a run that expects no overflow here, because the later steps mix very large and very small values, and I would have to argue about all of them. The check is therefore somewhat weaker than in the product: a flag raised in a later step would satisfy it too.

The remaining promise about threads is the step callback. According to the header it is called on the calling thread after each pivot column with the number of columns done, and a false return ends the work with Stopped. None of the inversions here passes one. It belongs in these tests, because the callback has to stay on the caller while helpers are eliminating rows.

The new test uses limits 1, n / 2 and n + 1. With limit 1 the callback returns false at once, so I expect one call and Stopped. With limit n + 1 it always returns true, so I expect n calls and Inverted. In every run the counts must rise by one from 1, and the thread id must be that of the caller. I leave out a false return after the very last column, because the header does not settle whether a finished inverse then counts as stopped. I also do not compare a stopped block with anything, since the header says only that it is partly reduced.

The cost stays modest. The overflow test runs 15 products of 1308821 multiply-adds each, roughly 20 million in total, which should not be felt in a unit test. The only new include is the standard thread header for the thread id. The opening comment speaks of two threads in two places, so it has to name the wider range and mention the callback. The engine itself needs no change, and a failure in the new cases would mean that it does not keep what its headers say.

@@ -1,9 +1,10 @@
 /*
  * Checks that the matrix product and the Gauss-Jordan inverse give the same bits on one thread and
- * on two, and the same bits as plain loops written out here. The inputs come from generators with
- * fixed seeds, so a failure can be repeated. The overflow tests clear the floating-point status,
- * run the call on two threads and then read the flag on the calling thread, so a flag raised in a
- * helper has to be carried back to pass.
+ * on two to four, and the same bits as plain loops written out here. The inputs come from
+ * generators with fixed seeds, so a failure can be repeated. The overflow tests clear the
+ * floating-point status, run the call on several threads and then read the flag on the calling
+ * thread, so a flag raised in a helper has to be carried back to pass. The step callback of the
+ * inverse is checked for its thread, its counts and its power to stop the work.
  */
 #include "alloc_matrix.h"
 #include "extended.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -45,6 +47,10 @@
     return true;
 }
 
+// Two threads leave room for one helper only. The larger counts allow several, whose rows and
+// flags must not get in each other's way.
+constexpr int kThreadCounts[] = {2, 3, 4};
+
 // Large enough that the work is split over threads.
 constexpr int m = 131, k = 97, q = 103;
 // 131 * 97 * 103 is 1308821. Should the threshold grow past that, the build stops here instead of
@@ -57,24 +63,30 @@
     MatrixBlock a = MatrixBlock::AllocRows(m, k), b = MatrixBlock::AllocRows(k, q);
     FillRandom(a.Rows(), m, k, random);
     FillRandom(b.Rows(), k, q, random);
-    MatrixBlock one = MatrixBlock::AllocRows(m, q), two = MatrixBlock::AllocRows(m, q);
-    MultiplyMatrices(a.Rows(), b.Rows(), one.Rows(), m, k, q, 1);
-    MultiplyMatrices(a.Rows(), b.Rows(), two.Rows(), m, k, q, 2);
-    EXPECT_TRUE(SameRows(one.Rows(), two.Rows(), m, q));
-
-    // Corner and middle elements are recomputed with t rising from 0 and the product added to the
-    // running sum. Rounding depends on that order, so another order could give other last bits.
-    for (int i : {0, m / 2, m - 1}) {
-        for (int j : {0, q - 1}) {
+    // Every element is computed with t rising from 0 and the product added to the running sum.
+    // Rounding depends on that order, so another order could give other last bits.
+    MatrixBlock plain = MatrixBlock::AllocRows(m, q);
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < q; ++j) {
             Extended s = 0;
             for (int t = 0; t < k; ++t)
                 s = a.Rows()[i][t] * b.Rows()[t][j] + s;
-            EXPECT_EQ(std::memcmp(&s, &two.Rows()[i][j], 10), 0) << i << ", " << j;
-        }
-    }
-}
-
-// The overflow happens in the last row, which a helper thread owns.
+            plain.Rows()[i][j] = s;
+        }
+    }
+
+    MatrixBlock one = MatrixBlock::AllocRows(m, q);
+    MultiplyMatrices(a.Rows(), b.Rows(), one.Rows(), m, k, q, 1);
+    EXPECT_TRUE(SameRows(one.Rows(), plain.Rows(), m, q));
+    for (const int threads : kThreadCounts) {
+        MatrixBlock split = MatrixBlock::AllocRows(m, q);
+        MultiplyMatrices(a.Rows(), b.Rows(), split.Rows(), m, k, q, threads);
+        EXPECT_TRUE(SameRows(split.Rows(), plain.Rows(), m, q)) << threads << " threads";
+    }
+}
+
+// The overflow happens in one row at a time, from the first to the last, so that the flag has to
+// come back from whichever thread owns the row.
 TEST(ParallelProduct, OverflowOnAHelperThreadReachesTheCaller)
 {
     std::mt19937_64 random(12);
@@ -82,13 +94,23 @@
                 r = MatrixBlock::AllocRows(m, q);
     FillRandom(a.Rows(), m, k, random);
     FillRandom(b.Rows(), k, q, random);
-    // Each factor is finite, but they meet in element (m-1, q-1), where 1E3000 * 1E3000 passes the
-    // largest finite value, about 1.2E4932. Elsewhere each is multiplied by a number below 0.5.
-    a.Rows()[m - 1][0] = 1e3000L;
     b.Rows()[0][q - 1] = 1e3000L;
-    ClearFpErrors();
-    MultiplyMatrices(a.Rows(), b.Rows(), r.Rows(), m, k, q, 2);
-    EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
+    for (const int threads : kThreadCounts) {
+        // One large factor alone overflows nowhere, so a flag seen below comes from `row`.
+        ClearFpErrors();
+        MultiplyMatrices(a.Rows(), b.Rows(), r.Rows(), m, k, q, threads);
+        EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW)) << threads << " threads";
+        for (const int row : {0, m / 3, m / 2, m - 1}) {
+            // Each factor is finite, but they meet in element (row, q-1), where 1E3000 * 1E3000
+            // passes the largest finite value, about 1.2E4932. Elsewhere each is multiplied by a
+            // number below 0.5.
+            const Extended saved = std::exchange(a.Rows()[row][0], 1e3000L);
+            ClearFpErrors();
+            MultiplyMatrices(a.Rows(), b.Rows(), r.Rows(), m, k, q, threads);
+            EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW)) << threads << " threads, row " << row;
+            a.Rows()[row][0] = saved;
+        }
+    }
     ClearFpErrors();
 }
 
@@ -102,19 +124,29 @@
     return block;
 }
 
-TEST(ParallelInverse, SameBitsAsOneThread)
-{
-    std::mt19937_64 random(13);
-    MatrixBlock one = Augmented(random);
-    MatrixBlock two = MatrixBlock::AllocRows(n + 1, 2 * n + 1);
+// The inversion works in place, so each run on the same input needs its own block.
+MatrixBlock CopyLeftHalf(const MatrixBlock& from)
+{
+    MatrixBlock block = MatrixBlock::AllocRows(n + 1, 2 * n + 1);
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
-            two.Rows()[r][c] = one.Rows()[r][c];
-    one.Rows()[0][0] = two.Rows()[0][0] = 0; // one pivot repair on the way
+            block.Rows()[r][c] = from.Rows()[r][c];
+    return block;
+}
+
+TEST(ParallelInverse, SameBitsAsOneThread)
+{
+    std::mt19937_64 random(13);
+    MatrixBlock input = Augmented(random);
+    input.Rows()[0][0] = 0; // one pivot repair on the way
+    MatrixBlock one = CopyLeftHalf(input);
     EXPECT_EQ(GaussJordanInvert(one.Rows(), n, 1), InverseOutcome::Inverted);
-    EXPECT_EQ(GaussJordanInvert(two.Rows(), n, 2), InverseOutcome::Inverted);
-    // 2 * n columns take in the reduced left half as well as the inverse on the right.
-    EXPECT_TRUE(SameRows(one.Rows(), two.Rows(), n, 2 * n));
+    for (const int threads : kThreadCounts) {
+        MatrixBlock split = CopyLeftHalf(input);
+        EXPECT_EQ(GaussJordanInvert(split.Rows(), n, threads), InverseOutcome::Inverted);
+        // 2 * n columns take in the reduced left half as well as the inverse on the right.
+        EXPECT_TRUE(SameRows(one.Rows(), split.Rows(), n, 2 * n)) << threads << " threads";
+    }
 }
 
 // The elimination as its steps read, one row at a time: whatever grouping of rows or split
@@ -155,12 +187,14 @@
 TEST(Inverse, SameBitsAsOneRowAtATime)
 {
     std::mt19937_64 random(15);
-    // Orders whose rows do and do not fill whole groups, on one thread and split over two.
+    // Orders whose rows do and do not fill whole groups, on one thread and split over two to four.
+    // No order comes twice, so the order in a failure message also tells the thread count.
     struct Case {
         int order;
         int threads;
     };
-    for (const Case c : {Case{5, 1}, Case{38, 1}, Case{41, 1}, Case{n, 2}, Case{n + 2, 2}}) {
+    for (const Case c : {Case{5, 1}, Case{38, 1}, Case{41, 1}, Case{n, 2}, Case{n + 2, 2},
+                         Case{n + 3, 3}, Case{n + 4, 4}}) {
         MatrixBlock engine = MatrixBlock::AllocRows(c.order + 1, 2 * c.order + 1);
         MatrixBlock plain = MatrixBlock::AllocRows(c.order + 1, 2 * c.order + 1);
         FillRandom(engine.Rows(), c.order, c.order, random);
@@ -178,21 +212,55 @@
 TEST(ParallelInverse, NoPivotAndHelperOverflowAreBothReported)
 {
     std::mt19937_64 random(14);
-    MatrixBlock zeroColumn = Augmented(random);
-    // Row operations leave a zero column zero, so the elimination runs normally until step n / 2
-    // and finds no pivot there.
-    for (int r = 0; r < n; ++r)
-        zeroColumn.Rows()[r][n / 2] = 0;
-    EXPECT_EQ(GaussJordanInvert(zeroColumn.Rows(), n, 2), InverseOutcome::NoPivot);
-
-    // Row n-1 belongs to the helper: its elimination with factor 1E4000 overflows there.
-    MatrixBlock huge = Augmented(random);
-    huge.Rows()[n - 1][0] = 1e4000L;
-    huge.Rows()[0][1] = 1e4000L;
+    for (const int threads : kThreadCounts) {
+        MatrixBlock zeroColumn = Augmented(random);
+        // Row operations leave a zero column zero, so the elimination runs normally until step
+        // n / 2 and finds no pivot there.
+        for (int r = 0; r < n; ++r)
+            zeroColumn.Rows()[r][n / 2] = 0;
+        EXPECT_EQ(GaussJordanInvert(zeroColumn.Rows(), n, threads), InverseOutcome::NoPivot);
+
+        // The elimination of `row` with factor 1E4000 overflows in the first step. The rows lie
+        // apart, so that different threads get to own the overflow.
+        for (const int row : {n / 3, n / 2, n - 1}) {
+            MatrixBlock huge = Augmented(random);
+            huge.Rows()[row][0] = 1e4000L;
+            huge.Rows()[0][1] = 1e4000L;
+            ClearFpErrors();
+            GaussJordanInvert(huge.Rows(), n, threads);
+            EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW)) << threads << " threads, row " << row;
+        }
+    }
     ClearFpErrors();
-    GaussJordanInvert(huge.Rows(), n, 2);
-    EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
-    ClearFpErrors();
+}
+
+// The step is called after each pivot column on the thread that asked for the inverse, and not
+// again once it has returned false.
+TEST(ParallelInverse, StepRunsOnTheCallingThreadAndStopsTheWork)
+{
+    std::mt19937_64 random(16);
+    const MatrixBlock input = Augmented(random);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int threads : kThreadCounts) {
+        // The last limit lies past the last column, so that run goes through to the end.
+        for (const int stopAfter : {1, n / 2, n + 1}) {
+            MatrixBlock block = CopyLeftHalf(input);
+            int calls = 0;
+            bool inOrder = true, onCaller = true;
+            const InverseOutcome outcome =
+                GaussJordanInvert(block.Rows(), n, threads, [&](int columnsDone) {
+                    ++calls;
+                    inOrder = inOrder && columnsDone == calls;
+                    onCaller = onCaller && std::this_thread::get_id() == caller;
+                    return columnsDone < stopAfter;
+                });
+            const bool finishes = stopAfter > n;
+            EXPECT_EQ(outcome, finishes ? InverseOutcome::Inverted : InverseOutcome::Stopped);
+            EXPECT_EQ(calls, finishes ? n : stopAfter) << threads << " threads";
+            EXPECT_TRUE(inOrder) << threads << " threads, stop after " << stopAfter;
+            EXPECT_TRUE(onCaller) << threads << " threads, stop after " << stopAfter;
+        }
+    }
 }
 
 } // namespace
